Path shortening should treat folder paths and mixed separators properly. Today a path that ends in a separator counts as having an empty file name, so "/data/scans/photos/" can shrink to "/.../", which no longer says which folder is meant. A path that mixes "/" and "\" is split at one kind only, so several folders can vanish at once although some would still fit. Please keep the last folder, with its closing separator, as the name of such a path, and let folders give way one by one whichever separator follows them. Paths to files with one kind of separator must shorten as before.

The weakness is in how Split takes a path apart. It walks back from the end of the string to the last separator, calls everything after it the name, and splits the text between the root and that separator at parts.separator, which is the same character. Both steps assume that the path leads to a file and that it uses one kind of separator throughout. IsSeparator accepts both "/" and "\", so the file already expects both kinds, but the split of the folders does not follow it.

The first assumption fails for a folder path with a closing separator. For "/data/scans/photos/" the last separator is the final character, at index 18, so path.mid(19) gives an empty name and the folders are data, scans and photos. When all folders are dropped, Joined puts together the root, the ellipsis and the empty name, and the result is "/.../". The one part that identifies the folder is gone, although the header promises that the end of the path survives as long as possible.

The second assumption fails for a path such as "C:\scans/2021/raw\a.tif". The last separator is a backslash, so the middle part is split at backslashes only, and "scans/2021/raw" counts as a single folder. The only shortened form before the name itself gives way is therefore "C:\...\a.tif". A label with room for one or two of those folders loses all three, which contradicts the header's rule that folders are replaced first folder first.

One repair would be to convert all separators to one kind before splitting. That would make the folder split work, but the text that stays would no longer be what the path contains, and the file takes care to put the path's own separator back. Another would be to strip the closing separator in ShortenPath and add it again afterwards. ShortestPathForm would then need the same treatment, and mixed paths would still be wrong. The cause sits in Split, so I want to solve both cases there.

So Split reads forward from the root instead. It takes a name up to the next separator of either kind, then the run of separators after it. If a separator follows, the name is a folder and is stored together with that separator; if none follows, it is the file name. Since each folder carries its own separator, PathParts no longer needs a separator for the whole path, and Joined can append the remaining folders as they are.

The folder case then needs one more step. When the scan ends without a file name but with at least one folder, the last folder is taken off the list and becomes the name, closing separator included. For "/data/scans/photos/" the folders are "data/" and "scans/", and the name is "photos/". The form with every folder dropped becomes "/.../photos/", and if even that is too wide, ShortenPath elides that text in its middle as it does for a file.

The ellipsis still needs a separator after it, and I take it from the last folder that it stands for. For "C:\scans/2021/raw\a.tif" the forms are then "C:\.../2021/raw\a.tif", "C:\.../raw\a.tif" and "C:\...\a.tif", in that order. The last of these is exactly today's result, because the last dropped folder carries the separator in front of the name. This makes Joined depend on at least one folder being dropped, so its comment has to say that kept is at least 1. ShortestPathForm drops all folders and only when there are some, so it meets that condition.

Repeated separators need care, because today's split discards the empty pieces and a doubled separator between folders comes out single. I keep that by storing only the last character of a run. Taking the last rather than the first matters for a run like "\/" in front of the name, where the present code also uses the character nearest the name. Separators directly after the root are skipped, so a path that consists of a root and further separators has neither folders nor a name, as now.

One result changes beyond the two complaints. A path like "C:\photos\" has one folder and an empty name today, so its shortest form is "C:\...\"; afterwards it has no folder to drop and is returned whole. That agrees with the header, which says that the path itself comes back when there is no folder to drop. klvj/Statform.cpp measures the result of ShortestPathForm to find a width, so a folder path there would ask for somewhat more room, which is right because its name should be readable.

RootLength already contains a loop that advances to the next separator while it reads a server and a share. Split now needs the same loop, so I put it into a small helper that both use, with a second helper for the run of separators. The loop in RootLength stops under the same conditions as before, so the roots it finds do not change. The comment above the last elidedText call speaks only of an extension, and it should also mention a folder's closing separator.

Tests should pin ShortestPathForm first, because it needs no font: "/data/scans/photos/" gives "/.../photos/", "C:\photos\" comes back unchanged, and the mixed path gives "C:\...\a.tif". For ShortenPath, a width equal to the advance of "C:\.../raw\a.tif" should return that text, provided that the wider forms really exceed it in the font used. A file path with a doubled separator is worth a case as well, to show that the run still collapses to one.

@@ -13,6 +13,22 @@
     return c == u'/' || c == u'\\';
 }
 
+// Where the name that starts at `from` ends: at the next separator of either kind, or at the end of path.
+qsizetype NameEnd(const QString& path, qsizetype from)
+{
+    while (from < path.size() && !IsSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Where the run of separators that starts at `from` ends; `from` itself when there is none.
+qsizetype SeparatorsEnd(const QString& path, qsizetype from)
+{
+    while (from < path.size() && IsSeparator(path[from]))
+        ++from;
+    return from;
+}
+
 // Length of the root at the start of path: "C:\" or "C:", "\\server\share\", "/" or nothing.
 qsizetype RootLength(const QString& path)
 {
@@ -21,8 +37,7 @@
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         qsizetype at = 2;
         for (int part = 0; part < 2 && at < path.size(); ++part) {
-            while (at < path.size() && !IsSeparator(path[at]))
-                ++at;
+            at = NameEnd(path, at);
             if (at < path.size())
                 ++at; // the separator belongs to the root
         }
@@ -31,13 +46,13 @@
     return !path.isEmpty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
-// A path taken apart: root, the folders between it and the name, the name, and the separator the path
-// uses (kept in what is put back).
+// A path taken apart: root, the folders between it and the name, and the name. Each folder has the
+// separator that follows it at its end, so that a path with both kinds is put back as it was. The name of
+// a path that ends in a separator is its last folder, with that separator.
 struct PathParts {
     QString root;
     QStringList folders;
     QString name;
-    QChar separator = u'/';
 };
 
 PathParts Split(const QString& path)
@@ -45,27 +60,31 @@
     PathParts parts;
     const qsizetype rootLength = RootLength(path);
     parts.root = path.left(rootLength);
-    qsizetype lastSeparator = path.size() - 1;
-    while (lastSeparator >= rootLength && !IsSeparator(path[lastSeparator]))
-        --lastSeparator;
-    if (lastSeparator < rootLength) {
-        parts.name = path.mid(rootLength);
-        return parts;
+    qsizetype at = SeparatorsEnd(path, rootLength);
+    while (at < path.size()) {
+        const qsizetype nameEnd = NameEnd(path, at);
+        const qsizetype next = SeparatorsEnd(path, nameEnd);
+        const QString name = path.mid(at, nameEnd - at);
+        if (next > nameEnd)
+            parts.folders << name + path[next - 1]; // a run of separators becomes its last one
+        else
+            parts.name = name;
+        at = next;
     }
-    parts.separator = path[lastSeparator];
-    parts.name = path.mid(lastSeparator + 1);
-    for (const QString& folder : path.mid(rootLength, lastSeparator - rootLength).split(parts.separator))
-        if (!folder.isEmpty())
-            parts.folders << folder;
+    // The path of a folder: its last folder is what the reader looks for.
+    if (parts.name.isEmpty() && !parts.folders.isEmpty())
+        parts.name = parts.folders.takeLast();
     return parts;
 }
 
-// root + "..." + the folders from `kept` on + name.
+// root + "..." + the folders from `kept` on + name. The separator after "..." is that of the last folder
+// it stands for, so `kept` is at least 1.
 QString Joined(const PathParts& parts, qsizetype kept)
 {
-    QStringList pieces{kEllipsis};
-    pieces << parts.folders.mid(kept) << parts.name;
-    return parts.root + pieces.join(parts.separator);
+    QString joined = parts.root + kEllipsis + parts.folders[kept - 1].back();
+    for (const QString& folder : parts.folders.mid(kept))
+        joined += folder;
+    return joined + parts.name;
 }
 
 } // namespace
@@ -91,7 +110,8 @@
             return candidate;
     }
     // Even root + ".../" + name is too wide: the name itself gives way in its middle, so that its start
-    // and its extension still show and nothing is cut off at the edge.
+    // and its end (the extension, or the closing separator of a folder) still show and nothing is cut off
+    // at the edge.
     return metrics.elidedText(Joined(parts, parts.folders.size()), Qt::ElideMiddle, maxWidth);
 }
 
